When vexirctl runs against a real TEE and cannot get a session, the hint is nearly always the same. A user without rights on the TEE's device node is asked whether the driver is loaded. A TA that panics, or that itself refuses the session, gets the advice to check that its .ta file is installed. These failures need different remedies, and the wrong hint sends people to the wrong one. The hint should fit the cause as far as the device nodes and the returned result reveal it. The error messages and exit code should stay as they are.

open_client already separates two stages: it initializes a probe context first, and only then constructs the vexir::Client that opens the session. Each stage has a general Failure whose message carries the result, but whose hint is one fixed string. For the context, the hint asks whether the OP-TEE driver is loaded, /dev/tee0 present and tee-supplicant running. For the session, it says to check tee-supplicant and the installed .ta file. The result changes the message and leaves the advice as it was, so the user has to work out the remedy from an error name.

The context stage is the harder one, because the result alone is probably not enough. libteec looks for a usable device node, and a node it may not open can well end in the same TEEC_ERROR_ITEM_NOT_FOUND as a node that does not exist. Mapping the result to a hint would therefore not separate a missing driver from missing permissions. The nodes themselves can separate them, so I ask the file system after the failure, with access() for reading and writing. I prefer that to opening the nodes, because opening one creates a context in the driver merely to word a hint.

Looking only at /dev/tee0 would be too narrow, since a machine can have a second TEE driver and OP-TEE may sit on a higher number. I check /dev/tee0 to /dev/tee9, which is the range I expect libteec to search for its default TEE. That bound is worth checking against the library in use. If a platform's library searches fewer nodes, the worst outcome is a hint about a node that it would not have tried.

The order of the findings matters. Suppose /dev/tee1 can be opened and /dev/tee0 answers EACCES. The context failed although one node was open to the user, so the refused node is the likelier place for OP-TEE, and it has to win. If nothing is refused but a node can be opened, permissions are not the cause, and the hint asks whether that node belongs to OP-TEE. If no node is found at all, the present question about the driver is the right one, so I keep its wording exactly.

Take an unprivileged user on a board where /dev/tee0 belongs to root and a group, and suppose the context fails with 0xFFFF0008. Today the hint is "is the OP-TEE driver loaded (/dev/tee0 present) and tee-supplicant running?", although the driver is loaded. With the change it is "this user may not open /dev/tee0: run as root or as a member of the group that owns it". The message before it still carries the hexadecimal result and its name.

At the session stage the vexir::Error holds enough, namely the result and the origin. The origin comes first: if it is TEEC_ORIGIN_TRUSTED_APP, the TA has already run, and advice about installing it is wrong whatever the number says. For the other origins, five results have a remedy of their own: TEEC_ERROR_COMMUNICATION, TEEC_ERROR_SECURITY, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ERROR_BUSY and TEEC_ERROR_TARGET_DEAD. For example, TEEC_ERROR_TARGET_DEAD from TEEC_ORIGIN_TEE gets the .ta installation advice today. Afterwards it says that the TA died while the session opened and points to the secure console.

vexir::Error also offers hint(), and I considered passing that on. It is written for a command and its status, in a library that serves the emulated OS as well. It can hardly speak of tee-supplicant or of .ta files, and those are exactly what matters here. The knowledge belongs to this device's own code, so two small functions in an unnamed namespace beside open_client are the right home, and the interface in device.h does not move.

Some things must hold still. The Failure messages and the exit code 1 are unchanged, so a script that matches on them is not affected. The separate answer that tells where to install the .ta file keeps its text. A result without a case of its own falls back to the present session hint, because a general check is better than a guess. The functions only run on the failure path, so a successful open costs nothing more than it does now.

A test can link a stub libteec that returns chosen results and origins, and pin down the hint for each of the five results, for a refusal by the TA, and for one unmapped result that must keep the old text. The same TEEC_ERROR_SECURITY under both kinds of origin is a good pair, since it proves that the origin is read first. The node cases depend on the machine. On a host without TEE nodes, a failing context must still give the old question, while the refused node probably needs a manual check on a board.

@@ -1,7 +1,10 @@
 // The device is a real TEE (OP-TEE) reached through the platform's libteec:
 // nothing to boot, no state directory, the TA's console is the secure
 // console, and the factory services are the TA's own commands.
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "commands.h"
 #include "device.h"
@@ -27,6 +30,52 @@
 
 void finish() {}
 
+namespace {
+
+// What to try after TEEC_InitializeContext failed. Its result need not tell
+// a missing driver from a node this user may not open; the nodes do.
+std::string context_hint() {
+    std::string denied, usable;
+    for (int i = 0; i < 10; i++) {  // the nodes libteec looks for a TEE on
+        const std::string node = "/dev/tee" + std::to_string(i);
+        if (::access(node.c_str(), R_OK | W_OK) == 0) {
+            if (usable.empty()) usable = node;
+        } else if (errno == EACCES && denied.empty()) {
+            denied = node;
+        }
+    }
+    // A refused node goes first: the usable ones did not lead to OP-TEE.
+    if (!denied.empty())
+        return "this user may not open " + denied + ": run as root or as a member of the group that owns it";
+    if (!usable.empty())
+        return usable + " can be opened, so permissions are not the cause: "
+                        "does it belong to OP-TEE, and is tee-supplicant running?";
+    return "is the OP-TEE driver loaded (/dev/tee0 present) and tee-supplicant running?";
+}
+
+// What to try after the TEE was reached but no session with the TA opened.
+std::string session_hint(const vexir::Error &e) {
+    // An answer of the TA's own: it is installed, whatever the number says.
+    if (e.origin() == TEEC_ORIGIN_TRUSTED_APP)
+        return "the TA is installed and runs, but refused the session; the secure console tells why";
+    switch (e.result()) {
+    case TEEC_ERROR_COMMUNICATION:
+        return "start tee-supplicant: the TEE loads the TA's .ta file through it";
+    case TEEC_ERROR_SECURITY:
+        return "the TEE did not accept the TA's .ta file: install one signed for this OP-TEE";
+    case TEEC_ERROR_OUT_OF_MEMORY:
+        return "memory for the session is short: end other programs that use the TEE and try again";
+    case TEEC_ERROR_BUSY:
+        return "another client holds the TA: try again when it is done";
+    case TEEC_ERROR_TARGET_DEAD:
+        return "the TA died while the session opened; the secure console tells why";
+    default:
+        return "check that tee-supplicant runs and the TA's .ta file is installed; the secure console tells why";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<vexir::Client> open_client(const Globals &) {
     // Reaching the TEE and finding the TA fail for different reasons;
     // telling them apart needs the context on its own first.
@@ -35,7 +84,7 @@
     if (r != TEEC_SUCCESS) {
         const vexir::StatusInfo i = vexir::tee_result_info(r);
         throw Failure{1, "cannot reach the TEE: TEEC_InitializeContext failed " + hex32(r) + " " + i.name,
-                      "is the OP-TEE driver loaded (/dev/tee0 present) and tee-supplicant running?"};
+                      context_hint()};
     }
     TEEC_FinalizeContext(&probe);
     try {
@@ -46,7 +95,7 @@
                           "install " VEXIR_TA_UUID_STRING ".ta where tee-supplicant loads TAs from "
                           "(/lib/optee_armtz)"};
         throw Failure{1, "cannot open a session with the TA: " + e.info().meaning + " (" + e.info().name + ")",
-                      "check that tee-supplicant runs and the TA's .ta file is installed; the secure console tells why"};
+                      session_hint(e)};
     }
 }
 
